EnsureStatusMonitorRunning can return before the status monitor is ready. A caller that finds another start in progress pauses 500 ms and reports success, even if that start is still going or has failed. The starting caller lets others in once the launch call returns, so a second monitor can be started before the first has set its event.

Both callers should wait, for a few seconds at most, until the monitor signals that it runs. If the other start fails within that time, a waiting caller should try itself and report its own result. A monitor that stays silent still counts as started.

StartUnlessRunning decides between three outcomes. If the `running` event is set, it returns true. If it gets the `starting` mutex with a wait of 0 ms, it calls StartStatusMonitor. If that wait times out, it sleeps for kStartPauseMs, which is 500, and returns true. The third outcome is a guess, because after the sleep nothing checks what the other caller achieved.

The guess is usually too early. The holder of the mutex probes the spooler, sleeps for the same 500 ms and only then launches the program with waitForInputIdle set. A caller that arrives shortly after the holder therefore wakes up at about the moment the launch begins. One user of EnsureStatusMonitorRunning pings the monitor as soon as it gets true, so an early true probably turns into a failed ping.

The holder has a related gap. StartStatusMonitor returns true as soon as LaunchProcess does, and the mutex is released with it. Being idle for input is not the same as having set the event, so there can be a moment when the mutex is free, the event is not yet set and a monitor is already on its way. A caller that arrives then passes both checks and launches a second one.

Both gaps have the same cause: the code never waits for the one signal that says the monitor runs. So after a successful launch, StartStatusMonitor will wait for the `running` event while its caller still holds the mutex. A caller that does not get the mutex will keep looking at the event and at the mutex in turn. Both waits are bounded by kReportLimitMs, 3000 ms, and go in steps of kPollMs, 100 ms.

Take a holder that arrives at 0 ms, whose launch returns at 700 ms, with a monitor that sets its event at 1500 ms. A second caller arrives at 50 ms. Today it returns true at about 550 ms, before the launch has even returned, and a third caller at 900 ms finds the mutex free and the event unset and starts another monitor. With the new code the holder keeps the mutex until it sees the event, at about 1500 ms. The second and third callers see the event within roughly another 100 ms, and only one program is launched.

Now take a start that fails because the spooler is down. The holder's probe gives RPC_S_SERVER_UNAVAILABLE and it returns false. Today a caller that timed out on the mutex meanwhile still gets true with no error. With the new code that caller obtains the mutex on one of its next attempts, finds the event unset, probes the spooler itself and returns false with the same error, provided its 3000 ms have not run out. Several waiting callers may each repeat the probe one after another, which I accept because each of them then reports a reason it has found itself.

Letting a waiting caller take over is only safe because the holder now waits as well. If the mutex were still released right after the launch, a waiting caller would take it before the event is set and launch a duplicate. With the longer hold, a free mutex and an unset event mean that the other start failed or that its monitor stayed silent for the whole limit. A waiter that arrives before the launch gives up at its own limit before the holder does, so a silent monitor does not make that waiter launch another.

A gap also remains between looking at the event and getting the mutex, since the monitor can set its event and the holder can let go in between. I therefore check the event once more after the mutex wait ends, before calling StartStatusMonitor. The existing rule that any result other than TimedOut allows a start stays as it is, including for an abandoned mutex, where MutexLock holds nothing.

I considered simpler versions. A longer fixed sleep would slow down every waiting caller and still prove nothing. Raising the mutex wait from 0 to 3000 ms without the holder's wait would bring the duplicate launch described above. Blocking in WinEvent's Wait would not notice that the holder has failed, and it returns without waiting when there is no handle. IsSignaled leaves the event untouched, so polling it is harmless for other processes, and a step of 100 ms costs little next to the existing pause.

When the limit runs out, the result remains true in both places. For the waiting caller, another start is still in progress, which the function already counts as success. For the holder, the program has been launched, and a slow machine should not turn that into a failure without a fitting error value. The price is time: a lone caller whose monitor never sets the event returns up to about 3 s later than today. The caller that discards the result pays that delay too, but the limit keeps it short.

If the event has no handle, waiting for it is pointless, so the holder's wait checks IsValid first and returns at once. The elapsed time comes from GetTickCount64, which avoids the wrap of the 32-bit count. Both waits need the same arithmetic, so a small TimeLimit class carries it. What still has to be checked is that the monitor does not itself wait for the starting mutex before it sets its event. That seems unlikely, because the mutex is already held today while the program is launched and becomes idle.

A test should use a stand-in program that sets the event after a delay, and check that two overlapping callers both return true only after the event is set, with one launch between them. A second case should let the holder fail within the limit and expect the waiting caller to return false with its own error. A third should use a program that never sets the event and expect true once the limit has passed.

@@ -1,4 +1,5 @@
-// Only one process at a time starts the status monitor; its display mode is a value of the registry.
+// Only one caller at a time starts the status monitor, and lets the next one in when the monitor has said that
+// it runs or has had its time to do so; its display mode is a value of the registry.
 #include "host/status_monitor.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr DWORD kStartPauseMs = 500;
+/// How long a launched monitor has for setting its event, and how long a caller waits for the start that
+/// another one has begun.
+constexpr DWORD kReportLimitMs = 3000;
+/// The time between two looks at the event.
+constexpr DWORD kPollMs = 100;
 constexpr const WCHAR* kDisplayModeValue = TEXT("AlwaysShowStatus");
 constexpr DWORD kAlwaysShown = 1;
 
@@ -31,7 +37,30 @@
     return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_CALL_FAILED_DNE ? error : NO_ERROR;
 }
 
-bool StartStatusMonitor(DWORD& error) {
+/// A span of time that begins when the object is made.
+class TimeLimit final {
+  public:
+    explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds) {}
+
+    [[nodiscard]] bool IsOver() const { return GetTickCount64() - begin_ >= milliseconds_; }
+
+  private:
+    const ULONGLONG begin_ = GetTickCount64();
+    const DWORD milliseconds_;
+};
+
+/// Waits until the launched monitor has set its event, for kReportLimitMs at most. A monitor that stays
+/// silent is no failure: it was launched, and may only be slow.
+void WaitForReport(kwt::WinEvent& running) {
+    // Without a handle the event can never be seen as set.
+    if (!running.IsValid()) return;
+    const TimeLimit limit(kReportLimitMs);
+    while (!running.IsSignaled() && !limit.IsOver()) Sleep(kPollMs);
+}
+
+/// Called with the starting mutex held, so that no other caller starts a second monitor before the first
+/// one has set `running`.
+bool StartStatusMonitor(kwt::WinEvent& running, DWORD& error) {
     error = ProbeSpooler();
     if (error != NO_ERROR) return false;
     WideText path;
@@ -40,8 +69,10 @@
         return false;
     }
     Sleep(kStartPauseMs);
-    if (LaunchProcess(path, {.waitForInputIdle = true, .runAsUser = true, .showBusyCursor = false}))
+    if (LaunchProcess(path, {.waitForInputIdle = true, .runAsUser = true, .showBusyCursor = false})) {
+        WaitForReport(running);
         return true;
+    }
     error = GetLastError();
     return false;
 }
@@ -50,14 +81,19 @@
     const kwt::ObjectNameTable& names = kwt::ObjectNameTable::Instance();
     kwt::WinEvent running(names[kwt::ObjectName::StatusMonitorClass].c_str(), false);
     kwt::WinMutex starting(names[kwt::ObjectName::StatusMonitorStartingMutex].c_str(), false);
-    // A set event means the monitor already runs: nothing is started and `error` stays NO_ERROR.
-    if (running.IsSignaled()) return true;
-    // A wait of 0 ms. The holder keeps the mutex through the whole start, the pause and the launch
-    // included, so a second caller times out here and leaves the start to the holder.
-    const kwt::MutexLock lock(starting, 0);
-    // Any other result, an abandoned mutex among them, lets this caller start the monitor.
-    if (lock.Result() != kwt::WaitResult::TimedOut) return StartStatusMonitor(error);
-    Sleep(kStartPauseMs);
+    const TimeLimit limit(kReportLimitMs);
+    do {
+        // A set event means the monitor already runs: nothing is started and `error` stays NO_ERROR.
+        if (running.IsSignaled()) return true;
+        // The holder keeps the mutex through the whole start: the pause, the launch and the wait for
+        // the monitor's event. Until then a second caller times out here and looks at the event again.
+        const kwt::MutexLock lock(starting, kPollMs);
+        // Any other result, an abandoned mutex among them, lets this caller start the monitor, unless
+        // the event has been set since the look above.
+        if (lock.Result() != kwt::WaitResult::TimedOut)
+            return running.IsSignaled() || StartStatusMonitor(running, error);
+    } while (!limit.IsOver());
+    // Another caller is still busy with the start, which counts as success.
     return true;
 }
 
